The worksheet benchmark measures each of its steps once per run, so a single disturbed reading cannot be told apart from a real change in speed. I want to be able to ask for several passes with an optional second argument after the row count. Every pass should start from an empty temporary folder and print its steps as today, and at the end each step should get its fastest, median and slowest time. With no second argument the output should stay as it is. When a step reports failure, the program should still exit with 1, but without leaving its temporary folder behind.

The program does its work in a single straight run through `main`. It makes a workbook, reads the sheet, writes a copy of it, writes a text file and reads that file back. Each step restarts `start` and prints `Since(start)` as soon as it is done. The seconds go straight into `std::printf` and are kept nowhere, so the result of a run is one sample per step.

One sample is weak evidence for this kind of work. The steps create and read files, so the state of the disk cache and whatever else the machine is doing probably shift a reading noticeably. If the sheet read prints 1.40 s today and printed 1.00 s yesterday, nothing in the output says whether the reader got slower or the machine was busy. Starting the program several times and comparing by eye works, but the benchmark can do that itself.

Suppose someone runs it with the arguments `1000 4`. At present `argv[2]` is ignored: the program makes 1000 rows, prints five lines and ends. With the change it announces `pass 1 of 4` and so on, prints the five lines in each pass, and then prints five summary lines. If the sheet read took 0.90, 1.40, 0.80 and 1.00 s, its summary line reads fastest 0.80 s, median 0.95 s, slowest 1.40 s. The disturbed 1.40 s reading is then plain to see, and it does not move the median much.

I report the fastest, the median and the slowest rather than a mean. A mean would let one slow pass colour the whole figure: for those four values it is 1.025 s, above three of them. The fastest time is the closest to the undisturbed cost, the median says what is typical, and the slowest shows how far the readings spread. After sorting, the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For four passes those are elements 1 and 2. For three passes both expressions give element 1, so odd and even counts need no separate branch.

What must be repeated is the whole sequence and not each step in its own loop. The steps depend on each other: the copy is written through `writer` from the rows that `reader` holds, into the same workbook path that `reader` was opened on. Repeating only that write would find the copied sheet already there from the second round on, and would then measure replacing a sheet instead of adding one. A complete pass keeps each step in the situation it has today.

For the same reason each pass gets its own temporary folder. Reusing one folder would let the second pass write its workbook and text file over those of the first, which is slightly different work from creating them. Making and deleting the folder inside the pass loop gives every pass the same empty start. It also means that many passes do not pile up large files on the disk. The folder handling lies outside the timed parts, so it does not distort the readings.

The steps therefore move into a function, `RunPass`, which takes the folder, the row count and the collected times. The `return 1` statements in it become `return false`, and `main` turns a false result into exit code 1. That also settles an awkward point in the present code: when `OpenSource` or `WriteBatch` answers false, `main` returns on the spot, the `Rmdir` call at the end is skipped, and the workbook stays in the temporary directory. With several passes asked for, such failures would be more of a nuisance. In the new shape `Rmdir` runs before the result is examined, so success and reported failure share the same cleanup.

The order of destruction improves too. Today `Rmdir` runs while the `CWorksheetFile` objects in `main` still exist. If one of them holds its file open, a platform that refuses to delete open files would probably leave something behind. Once they are locals of `RunPass`, they are destroyed before the folder is deleted. One case remains as it is: a source that cannot be reached raises `CDaoException` instead of answering false, and I do not catch it here, so that path still skips the cleanup.

To collect the times I keep a vector of `StepTimes`, each with a label and its seconds, and a small `Record` function that prints a step and stores its reading. Printing at once matters, because a large sheet takes a while and the user should see progress rather than silence until the end. `Record` finds the step by its label. The labels contain row counts, but every pass uses the same `rows`, so the texts match from pass to pass. A vector also keeps the steps in the order in which they ran, which a map sorted by label would lose.

The existing behaviour has to hold for anyone who passes just a row count or nothing. The number of passes then defaults to 1, and both the pass heading and the summary are tied to `passes > 1`. The five lines keep their wording and the two decimals, because the label ends where the old format string had its colon and `Record` supplies the rest. For 65536 rows the first line still begins with `made the workbook of 65536 rows x 20 columns: `.

The second argument is read with `std::atoi`, as the row count is. A word gives 0 there, and a negative number would give no passes at all, so I raise anything below 1 to 1. The program then does one normal pass instead of ending silently without having measured anything. If a pass fails, the program stops right there and prints no summary, since figures from an incomplete series would look more reliable than they are. The usage text at the top needs to name the new argument and the summary.

There is no automated test to extend for a program whose output is timings, but a few things are worth checking by hand. A run with a small row count and no second argument should print five lines and no summary. The arguments `1000 3` should give three headings, fifteen step lines and five summary lines, with the fastest no greater than the median and the median no greater than the slowest. Afterwards no folder whose name starts with `worksheet-bench` should remain from that run.

@@ -1,14 +1,16 @@
 // The worksheet file on the largest sheets its queries read: a workbook sheet of 65,536 rows of
 // 20 columns read whole into row texts (the first query's range), the same sheet written back
 // beside another sheet, and a delimited text file of 65,536 lines read and written. Prints the
-// seconds of each.
-//   bench_worksheet [row count]
+// seconds of each and, over several passes, the fastest, median and slowest time of each step.
+//   bench_worksheet [row count [passes]]
 #include "data/worksheet/WorksheetFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -47,27 +49,51 @@
     workbook_close(book);
 }
 
-} // namespace
+// The seconds a step took in each pass, under the text it is printed with.
+struct StepTimes {
+    std::string label;
+    std::vector<double> seconds;
+};
 
-int main(int argc, char** argv) {
-    wxInitializer initializer;
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
-    const wxString folder = wxFileName::CreateTempFileName("worksheet-bench");
-    // CreateTempFileName leaves an empty file under the name it returns, which has to go before a
-    // folder can take that name.
-    wxRemoveFile(folder);
-    wxMkdir(folder);
+// Prints the step at once and keeps its seconds for PrintSummary. Every pass has the same row
+// count, so a step carries the same label in each of them.
+void Record(std::vector<StepTimes>& steps, const std::string& label, double seconds) {
+    std::printf("%s: %.2f s\n", label.c_str(), seconds);
+    for (StepTimes& step : steps)
+        if (step.label == label) {
+            step.seconds.push_back(seconds);
+            return;
+        }
+    steps.push_back({label, {seconds}});
+}
+
+// Sorts the seconds of each step. The median of an even number of passes is the mean of the two
+// in the middle.
+void PrintSummary(std::vector<StepTimes>& steps) {
+    for (StepTimes& step : steps) {
+        std::vector<double>& sorted = step.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s\n", step.label.c_str(),
+                    sorted.front(), median, sorted.back());
+    }
+}
+
+// Runs every step once in the empty folder; false when a step fails.
+bool RunPass(const wxString& folder, int rows, std::vector<StepTimes>& steps) {
     const wxString book = folder + "/items.xlsx";
 
     auto start = Clock::now();
     MakeWorkbook(book, rows);
-    std::printf("made the workbook of %d rows x %d columns: %.2f s\n", rows, kColumns, Since(start));
+    Record(steps, "made the workbook of " + std::to_string(rows) + " rows x " +
+                      std::to_string(kColumns) + " columns", Since(start));
 
     start = Clock::now();
     CWorksheetFile reader(book, "Items", false);
     if (!reader.OpenSource(true))
-        return 1;
-    std::printf("read the sheet into %d row texts: %.2f s\n", reader.GetRowCount(), Since(start));
+        return false;
+    Record(steps, "read the sheet into " + std::to_string(reader.GetRowCount()) + " row texts",
+           Since(start));
 
     start = Clock::now();
     // The writer gets the same path as the reader but another sheet name, so the copy lands in the
@@ -86,8 +112,8 @@
         writer.PutRow(cells, 0, false);
     }
     if (!writer.WriteBatch())
-        return 1;
-    std::printf("wrote a copy of the sheet beside it: %.2f s\n", Since(start));
+        return false;
+    Record(steps, "wrote a copy of the sheet beside it", Since(start));
 
     const wxString text = folder + "/items.txt";
     start = Clock::now();
@@ -101,15 +127,39 @@
         textWriter.PutRow(cells, 0, false);
     }
     if (!textWriter.WriteBatch())
-        return 1;
-    std::printf("wrote a delimited text file of the sheet: %.2f s\n", Since(start));
+        return false;
+    Record(steps, "wrote a delimited text file of the sheet", Since(start));
 
     start = Clock::now();
     CWorksheetFile textReader(text, "\t", false);
     if (!textReader.OpenSource(true))
-        return 1;
-    std::printf("read the delimited text file (%d rows): %.2f s\n", textReader.GetRowCount(), Since(start));
+        return false;
+    Record(steps, "read the delimited text file (" + std::to_string(textReader.GetRowCount()) + " rows)",
+           Since(start));
+    return true;
+}
 
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+} // namespace
+
+int main(int argc, char** argv) {
+    wxInitializer initializer;
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<StepTimes> steps;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        const wxString folder = wxFileName::CreateTempFileName("worksheet-bench");
+        // CreateTempFileName leaves an empty file under the name it returns, which has to go
+        // before a folder can take that name.
+        wxRemoveFile(folder);
+        wxMkdir(folder);
+        const bool finished = RunPass(folder, rows, steps);
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        if (!finished)
+            return 1;
+    }
+    if (passes > 1)
+        PrintSummary(steps);
     return 0;
 }
